The stream-in tests feed a control pieces of at most 7 bytes, and several inputs are too short for that to matter. The GBK text, the "narrow" selection text and the opening characters of an RTF document all fit into one piece. A control that loses half a character, doubles a line break or misjudges the RTF header at a piece boundary would still pass. Please run the stream-in content checks with several piece sizes, from single bytes up to one large enough to take short inputs whole, and expect the same text at every size.

The stream-in tests rely on `TStream::Chunk`, which is fixed at 7, and its comment says the pieces are small so that seams are crossed. That holds for long inputs, but a seam falls only after every seventh byte. Whatever lies in the first seven bytes always arrives together, and an input of seven bytes or fewer has no seam at all.

The GBK check shows this best. `WideToAnsi(u"一\r\n二")` gives two bytes for each ideograph and one each for CR and LF, so six bytes in total. Reader hands out the least of what is asked for, the chunk size and what is left. With 7 as the chunk size, and assuming the control asks for at least six bytes, the whole input arrives in one call. Neither the double-byte characters nor the CR LF pair is ever cut.

The other text checks have similar blind spots. The string "narrow" is also six bytes, so streaming into a selection has never been tried with a second piece. The UTF-16 input is a byte order mark plus nine characters, which makes 20 bytes with seams after bytes 7 and 14. The first of those seams does split a 16-bit unit, as the comment there promises, but the byte order mark itself always arrives whole.

RTF has the same problem at its start. A document is recognised by its opening `{\rtf`, which is five bytes and therefore always inside the first piece. A control that decided between RTF and plain text after looking at the first piece alone would pass every case in the table. It would fail as soon as a caller's callback returned fewer bytes.

A callback is free to do that, because the stream contract lets it move up to the requested count and report what it moved. The result should therefore not depend on where the pieces end. That is the property I want to pin down, and it needs no new knowledge about the control: the expected texts are the ones the tests already state, plus a few that follow from the documented line-end and header rules.

I considered simply changing 7 to 1. Single bytes put a seam at every possible position, but they would also remove the case where several characters arrive together with a half one, and the case where a whole input arrives at once. Those take different paths in any code that carries a remainder from one piece to the next. Lengthening the inputs until a seam happens to fall in the right place is no better, because such tests break silently when somebody changes a string.

So I make the size an argument of `In` and keep the sizes in one array, `Chunks`, holding 1, 3, 7 and 4096. Size 1 cuts everywhere. Size 3 divides the six GBK bytes exactly between CR and LF, and being odd it also cuts 16-bit units. Size 7 keeps the present coverage, and 4096 takes all the short inputs whole. `Chunk` in `TStream` then needs no meaningful default, because `In` always sets it and Writer does not use it.

Most checks have the same shape: stream something in, then compare the whole text. I put that into one helper, `ExpectStreamedIn`, which goes through the sizes and names the current one with `SCOPED_TRACE`, so a failure says which size broke. The check on the number of characters and the one on the selection need something extra per round, so they get their own short loops.

Repeating a transfer in the same control brings one trap. If the second round delivered nothing, the text of the first would still be there and the comparison would succeed. The helper therefore sets the text to "old" before each round. I prefer that to an empty control, because the RTF cases today also show that a stream without `SFF_SELECTION` replaces earlier content, and a witness text keeps that check alive.

For the GBK input, the present lines expect an answer of 3 and the text `一\r二` from one piece. The new lines expect the same two values four times. At size 3 the pieces are the first ideograph with CR, then LF with the second ideograph. A control that converted each line end on its own piece would return 4 and show an empty paragraph between the two characters, and both expectations would catch it.

I add a line-end case, `a\r\n\r\nb\nc\rd`, which must come in as `a\r\rb\rc\rd`. It holds two CR LF pairs in a row, a lone LF and a lone CR. A control that remembers a pending CR across pieces and forgets to clear it would swallow one of the real breaks. The UTF-16 string likewise gains a CR LF and an ideograph at its end, so that a two-unit line break gets cut too, while its lone LF stays.

In the RTF test the table stays as it is, and each case simply runs at all sizes. Next to `not {rtf}` I add `{\rt cut}`, which agrees with the header for four bytes and then differs. At size 1 the control has to wait for the fifth byte before it can decide, and the expected result is the input unchanged as text. The documented rule asks for `{\rtf`, so this follows from it without guessing.

The selection loop has to restore `wide\rline` and the range 0 to 4 before each round, since the previous round has already turned the first word into "narrow". It also shows that later pieces go behind the earlier ones instead of over them. After the last round the control holds `narrow\rline`, which is what the stream-out checks right after it expect. The round trip through the second control uses the helper as well, and I let the plain text form make the same trip, because its Chinese character and line break are exactly what a seam can damage.

I expect all of this to pass with the control as it is. The parser, `fotre::RtfToText`, takes a document as one block of bytes, so the control probably collects the whole stream before it interprets anything. Whether the plain text path does the same still has to be checked by running the tests. The cost is small: the deep nesting case is about 15,000 bytes, so single-byte pieces mean about that many callback calls, which is acceptable for one case.

@@ -23,8 +23,11 @@
   struct TStream {
     std::string Data;
     size_t At = 0;
-    size_t Chunk = 7;  // small pieces, so chunk seams are crossed
+    size_t Chunk = 0;  // set by In
   };
+  // The piece sizes every stream is read in with. 1 puts a seam between any two bytes, 3 and 7 are
+  // odd and leave a half 16-bit unit behind whole ones, and 4096 takes a short stream in one piece.
+  static constexpr size_t Chunks[] = {1, 3, 7, 4096};
   // Hands out the least of what is asked for, the chunk size and what is left. At the end that is
   // 0 bytes with a result of 0, which ends the stream without an error.
   static DWORD Reader(DWORD_PTR Cookie, BYTE* Buf, LONG Count, LONG* Done) {
@@ -45,11 +48,25 @@
   }
   // Returns the control's own answer, the number of characters read. Without SFF_SELECTION in
   // Flags the new text replaces the whole content.
-  static LRESULT In(HWND E, const std::string& Bytes, WPARAM Flags) {
+  // Chunk is the most bytes the control gets at a time.
+  static LRESULT In(HWND E, const std::string& Bytes, WPARAM Flags, size_t Chunk) {
     TStream s;
     s.Data = Bytes;
+    s.Chunk = Chunk;
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, &Reader};
     return SendMessageW(E, EM_STREAMIN, Flags, reinterpret_cast<LPARAM>(&es));
+  }
+  // Streams Bytes in once for each size in Chunks and expects Want as the whole text every time:
+  // where the pieces end must not show in the result.
+  static void ExpectStreamedIn(HWND E, const std::string& Bytes, WPARAM Flags, const WideString& Want) {
+    for (size_t chunk : Chunks) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      // Other text first, so that a transfer that brings nothing cannot pass on the result of the
+      // round before, and one that only adds to the content is noticed too.
+      SetText(E, u"old");
+      In(E, Bytes, Flags, chunk);
+      EXPECT_EQ(Text(E), Want);
+    }
   }
   static std::string Out(HWND E, WPARAM Flags) {
     TStream s;
@@ -268,8 +285,8 @@
   EXPECT_FALSE(SendMessageW(e, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf)));
 }
 
-// Each case is streamed in 7 bytes at a time, which cuts through control words and escapes, and is
-// compared as plain text.
+// Each case is streamed in with every size in Chunks, down to single bytes, which cuts through the
+// header, control words and escapes, and is compared as plain text.
 TEST_F(RichFormat, RtfStreamsInAsText) {
   struct TCase {
     const char* Name;
@@ -303,13 +320,14 @@
   HWND e = Make();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    In(e, c.Rtf, SF_RTF);
-    EXPECT_EQ(Text(e), c.Text ? WideString(c.Text) : u"a" + WideString(199, u'x') + u"b");
+    ExpectStreamedIn(e, c.Rtf, SF_RTF, c.Text ? WideString(c.Text) : u"a" + WideString(199, u'x') + u"b");
   }
   // Bytes that are no RTF come in as text.
-  In(e, "not {rtf}", SF_RTF);
   // Text without the RTF header keeps its braces.
-  EXPECT_EQ(Text(e), u"not {rtf}");
+  ExpectStreamedIn(e, "not {rtf}", SF_RTF, u"not {rtf}");
+  // The same as the header for four bytes and different in the fifth, so a first piece shorter
+  // than that does not settle what the stream is.
+  ExpectStreamedIn(e, "{\\rt cut}", SF_RTF, u"{\\rt cut}");
   // The reader's limit on depth keeps a wide stack out.
   WideString t;
   fotre::TRtfLimits lim;
@@ -324,18 +342,33 @@
 // forms.
 TEST_F(RichFormat, StreamsInAndOutInEveryForm) {
   HWND e = Make();
-  // Counts characters and not bytes: two ideographs and one break, as CR LF becomes a single CR.
-  EXPECT_EQ(In(e, WideToAnsi(u"一\r\n二"), SF_TEXT), 3);
-  EXPECT_EQ(Text(e), u"一\r二");
-  WideString w = u"\xFEFFwide\nline";
-  // The byte order mark must not become text. Pieces of 7 bytes also split a 16-bit unit in the
-  // middle, so the half has to be carried into the next piece.
-  In(e, std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2), SF_TEXT | SF_UNICODE);
-  EXPECT_EQ(Text(e), u"wide\rline");
+  for (size_t chunk : Chunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    SetText(e, u"old");
+    // Counts characters and not bytes: two ideographs and one break, as CR LF becomes a single CR.
+    // The six bytes come as 3 and 3 once, which parts the CR from its LF; single bytes also cut
+    // the ideographs in half.
+    EXPECT_EQ(In(e, WideToAnsi(u"一\r\n二"), SF_TEXT, chunk), 3);
+    EXPECT_EQ(Text(e), u"一\r二");
+  }
+  // Every kind of line break, two of them in a row: a CR remembered from the piece before must
+  // take one LF with it and no more.
+  ExpectStreamedIn(e, "a\r\n\r\nb\nc\rd", SF_TEXT, u"a\r\rb\rc\rd");
+  WideString w = u"\xFEFFwide\nline\r\n中";
+  // The byte order mark must not become text, even when its two bytes come apart. The odd sizes
+  // also split 16-bit units in the middle, so the half has to be carried into the next piece.
+  ExpectStreamedIn(e, std::string(reinterpret_cast<const char*>(w.data()), w.size() * 2), SF_TEXT | SF_UNICODE,
+                   u"wide\rline\r中");
   // Into the selection only.
-  Sel(e, 0, 4);
-  In(e, "narrow", SF_TEXT | SFF_SELECTION);
-  EXPECT_EQ(Text(e), u"narrow\rline");
+  for (size_t chunk : Chunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    // Each round starts from the same text and range. Later pieces belong behind the first one and
+    // not in its place.
+    SetText(e, u"wide\rline");
+    Sel(e, 0, 4);
+    In(e, "narrow", SF_TEXT | SFF_SELECTION, chunk);
+    EXPECT_EQ(Text(e), u"narrow\rline");
+  }
   EXPECT_EQ(Out(e, SF_TEXT), "narrow\r\nline");
   WideString u16 = u"narrow\r\nline";
   // UTF-16 goes out without a byte order mark.
@@ -349,8 +382,9 @@
   HWND other = Make();
   // Reading the output in a second control shows that braces, backslash and the Chinese character
   // were escaped and read back alike.
-  In(other, rtf, SF_RTF);
-  EXPECT_EQ(Text(other), u"中 {x}\\\rnext");
+  ExpectStreamedIn(other, rtf, SF_RTF, u"中 {x}\\\rnext");
+  // The plain text form makes the same trip, with its CR LF turned back into one CR.
+  ExpectStreamedIn(other, Out(e, SF_TEXT), SF_TEXT, u"中 {x}\\\rnext");
   // The text has no objects, so leaving them out changes nothing.
   EXPECT_EQ(Out(e, SF_RTFNOOBJS), rtf);
   // A reader that fails ends the transfer and says so.
